When an *ELASTIC card of a material that is not isotropic is refused, the message says little about how to repair it. For ORTHO and ANISO, an unreadable field is just a "constant", constants without positive energy only bring the advice to look at their order, and a material turned in the plane of the sheet has to be turned back by hand. A Poisson's ratio given as nu21 instead of nu12 is merely out of bounds. The messages should name the constant at fault and, where it can be found, the correction: row-by-row order, angle and constants, or converted ratio. Accepted decks must read as before.

The cards in question carry nine or twenty-one constants over two or three lines, and the present code knows more about their faults than it says. `anisotropic_matrix` and `orthotropic_matrix` pass the word "constant" to `row.real` for every field, so a typing error in the fourteenth of twenty-one numbers is reported without its name. `is_positive` finds the exact pivot that fails and then returns a bare `false`. `check_orthotropic` names the first coupling and tells the user to give the constants in other axes, but it does not say which axes or which constants.

The last point is the most costly one. A sheet whose constants were computed in axes that are not its own has a full in-plane block, and turning it back means a transformation of a six by six matrix by hand. The code has the whole matrix at that moment, so it can do this work. I therefore want each refusal to carry what the code already knows, or can find with little effort.

I considered accepting a turned material instead of refusing it. `take` fills a material that has only E1, E2, NU12 and three shear moduli, with no place for an angle, and the angle itself belongs to an orientation, which the sections refer to. Accepting the card would need changes well outside this reader, and it would silently alter what the axes of the material mean. A refusal that hands over the angle and the constants is safe, and the user can copy them.

To find the angle I do not search numerically. In a turn about axis 3 the in-plane constants split into parts that repeat after 180 degrees and a part that repeats after 90 degrees, and each part gives a candidate by one `atan2`. There are four candidates: two from the in-plane block, one from the coupling with the normal strain 33, and one from the shears 13 and 23. Each candidate is tried by turning the matrix and looking for couplings again, so a meaningless angle from a part that is almost zero is simply rejected.

The part that repeats after 90 degrees is needed for fabrics with equal stiffness in both directions. For them D1111 and D2222 are equal in every turned position and D1112 is the opposite of D2212, so the first candidate is the angle of nothing but rounding. The second candidate uses the difference of D1112 and D2212 and finds the turn.

I limit the search to axis 3. A shell takes its plane stress constants in the axes 1 and 2 of the material, and an orientation turns these about the axis that serves as its normal. A material that is tilted out of the sheet cannot be expressed by such a turn, so an angle about axis 1 or 2 would be bad advice. In those cases the message stays as it is.

The tolerance needs care. Today a coupling counts from 1e-9 of the root of the two diagonal constants, and that limit must stay for the refusal itself. A turned matrix typed with five or six digits need not decouple to 1e-9, though, so the search has to use the 1e-4 that `is_isotropic` already applies to constants as decks write them. I move that `WRITTEN` out of the function so that both share it. If all couplings of the given matrix are already within 1e-4, there is no real turn to report, and the search gives nothing.

Take a sheet with D1111 and D2222 of 38000, D1122 of 26000, D1112 and D2212 of 20000, D1212 of 28000, D3333 of 20000, D1133 and D2233 of 4000, D1313 and D2323 of 5000, D1323 of 1000, and zeros elsewhere. The present code stops at D1112 and gives general advice. The first candidate of the new code is half of `atan2(80000, 0)`, which is 45 degrees. The turned matrix has 100000 and 20000 on its diagonal and no coupling, and the message then adds E1 = 98666.7, E2 = 19096.8, nu12 = 0.166667 and the other six values.

For the energy check I keep Cholesky's pivots and turn the result into a sentence, which is empty when all is well. A diagonal constant that is not positive is named first. Then each pair is tested by itself, because after scaling a coupling of size 1 or more is impossible whatever the other constants are. Only when every pair is possible does the pivot loop report the component whose couplings are too strong together. In exact arithmetic a bad pair also makes a later pivot fail, so the pair test refuses nothing that the pivots would let through, apart from rounding at the limit of 1e-12.

The advice to look at the order can also be made concrete. These cards take the triangle column by column, while a row-by-row listing is the natural mistake. For steel written by rows as ORTHO, with 282692 on the diagonal and 121154 beside it, the reader puts 121154 into D2222 and 282692 into D1133. Now D1133 equals the root of D1111 times D3333, and the message today says only that some strain has no positive energy and to look at the order. The new message names D1133 and adds that the constants would be possible if read row by row. A wrong order that happens to give a positive matrix still passes as it does today, and I do not want to guess there.

Reading in two orders suggests replacing the two matrix functions by one that follows a list of places. The list covers the triangle of the first three or of all six components and then the remaining diagonal, by columns or by rows. The column version gives the same places as the loops it replaces, and the same list supplies the name of each field, so a bad field is passed to `row.real` as "constant D1133".

`check_ratio` has a similar everyday mistake. With E1 = 10000, E2 = 140000 and nu12 = 0.3 the bound is 0.267261, and the card is refused with that bound alone. If 0.3 is really nu21, then nu12 is 0.3 times 10000 over 140000, or 0.0214286. The message can offer this whenever the given ratio lies below the inverse of the bound. With equal moduli the bound is 1, a refused ratio is at least 1, and no suggestion appears.

The existing sentences stay as the beginning of each longer message, so anything that looks for their text should still find it. The exception is the word handed to `row.real`, which keeps "constant" and gains the name behind it. Values in the suggestions have six digits, because a number that comes out of sines and cosines would otherwise drag a tail of rounding along.

Tests should pin down the 45 degree sheet with its angle and constants, and a fabric with equal directions turned by some other angle. They should also show that a coupling such as D1113 brings no angle, that steel by rows is recognised, and that D2222 = 0 is named. For the ratio, one case with the suggestion and one with equal moduli are enough. Finally, one accepted ORTHO card and one accepted ANISO card should still give the constants they give now.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "deck/fields.h"
 #include "deck/keywords.h"
@@ -85,13 +89,26 @@
   if (table.size() > 1) m.elastic_table = table;
 }
 
-// The strain energy is positive when |nu(i,j)| < sqrt(Ei / Ej).
+// A computed number for a message.
+static std::string six_digits(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.6g", value);
+  return text.data();
+}
+
+// The strain energy is positive when |nu(i,j)| < sqrt(Ei / Ej). A ratio beyond that may be nu(j,i), given in the place
+// of nu(i,j) = nu(j,i) Ei / Ej.
 static void check_ratio(const data_fields& row, const char* name, double ratio, double Ei, double Ej) {
   const double bound = std::sqrt(Ei) / std::sqrt(Ej);
-  if (!(std::abs(ratio) < bound)) {
-    row.fail(std::string(name) + " must lie between the positive and the negative root of the ratio of the moduli, " +
-             std::to_string(bound));
-  }
+  if (std::abs(ratio) < bound) return;
+  std::string text = std::string(name) +
+                     " must lie between the positive and the negative root of the ratio of the moduli, " +
+                     std::to_string(bound);
+  if (std::abs(ratio) * bound < 1) {
+    const std::string other{'n', 'u', name[3], name[2]};
+    text += "; if " + six_digits(ratio) + " is " + other + ", " + name + " is " + six_digits(ratio * (Ei / Ej));
+  }
+  row.fail(text);
 }
 
 static void read_lamina(build& b, const card& c) {
@@ -114,9 +131,10 @@
   double E1, E2, E3, nu12, nu13, nu23, G12, G13, G23;
 };
 
-// Within the digits that decks give of such constants. A solid and a member then take E1 and nu12.
+constexpr double WRITTEN = 1e-4;  // the digits that decks give of such constants
+
+// Within those digits. A solid and a member then take E1 and nu12.
 bool is_isotropic(const spatial_constants& s) {
-  constexpr double WRITTEN = 1e-4;
   const double G = s.E1 / (2 * (1 + s.nu12));
   const auto same = [](double a, double b) { return std::abs(a - b) <= WRITTEN * std::abs(b); };
   return same(s.E2, s.E1) && same(s.E3, s.E1) && same(1 + s.nu13, 1 + s.nu12) && same(1 + s.nu23, 1 + s.nu12) &&
@@ -163,31 +181,47 @@
 
 namespace {
 
-using six_by_six = std::array<std::array<double, 6>, 6>;  // 11, 22, 33, 12, 13, 23; engineering shear strains
+using six_by_six = std::array<std::array<double, 6>, 6>;  // by COMPONENTS; engineering shear strains
+
+constexpr const char* COMPONENTS[] = {"11", "22", "33", "12", "13", "23"};
+
+// "D1122"
+std::string constant_name(std::size_t i, std::size_t j) { return std::string("D") + COMPONENTS[i] + COMPONENTS[j]; }
 
 constexpr const char* ORTHO_FORM = "D1111, D1122, D2222, D1133, D2233, D3333, D1212, D1313, D2323";
 constexpr const char* ANISO_FORM =
     "D1111, D1122, D2222, D1133, D2233, D3333, D1112, D2212, D3312, D1212, D1113, D2213, D3313, D1213, D1313, D1123, "
     "D2223, D3323, D1223, D1323, D2323";
 
-// Is there a positive energy for every strain? Cholesky's pivots, after scaling to a unit diagonal.
-bool is_positive(six_by_six D) {
+// Why some strain has no positive energy, for a message; empty: every strain has one. After scaling to a unit diagonal
+// the couplings one by one, then all together by Cholesky's pivots.
+std::string energy_fault(six_by_six D) {
   std::array<double, 6> size{};
   for (std::size_t i = 0; i < 6; ++i) {
-    if (!(D[i][i] > 0)) return false;
+    if (!(D[i][i] > 0)) return constant_name(i, i) + " is not positive";
     size[i] = std::sqrt(D[i][i]);
   }
   for (std::size_t i = 0; i < 6; ++i) {
     for (std::size_t j = 0; j < 6; ++j) D[i][j] /= size[i] * size[j];
   }
   constexpr double ROUNDING = 1e-12;
+  for (std::size_t j = 1; j < 6; ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (1 - D[i][j] * D[i][j] > ROUNDING) continue;
+      return "the size of " + constant_name(i, j) + " must lie below the root of " + constant_name(i, i) + " times " +
+             constant_name(j, j);
+    }
+  }
   for (std::size_t k = 0; k < 6; ++k) {
-    if (!(D[k][k] > ROUNDING)) return false;
+    if (!(D[k][k] > ROUNDING)) {
+      return std::string("the couplings of ") + COMPONENTS[k] +
+             " with the components before it are too strong together";
+    }
     for (std::size_t i = k + 1; i < 6; ++i) {
       for (std::size_t j = k + 1; j < 6; ++j) D[i][j] -= D[i][k] * D[k][j] / D[k][k];
     }
   }
-  return true;
+  return {};
 }
 
 // The constants of an elasticity matrix without coupling of normal strains and shear, from its flexibility: the inverse
@@ -211,38 +245,103 @@
   return s;
 }
 
-// A triangle of rows, as the deck gives them.
-six_by_six anisotropic_matrix(const data_fields& row) {
+// The place in the matrix of each field of a card: row and column, in the upper triangle.
+using matrix_place = std::array<std::size_t, 2>;
+
+// The triangle of the first `coupled` components, then the diagonal of the others. A deck gives the triangle column by
+// column: D1111, D1122, D2222. Row by row, D1111, D1122, D1133, is a mistake that is easily made.
+std::vector<matrix_place> order_of_fields(std::size_t coupled, bool by_rows) {
+  std::vector<matrix_place> order;
+  for (std::size_t a = 0; a < coupled; ++a) {
+    const std::size_t first = by_rows ? a : 0, last = by_rows ? coupled - 1 : a;
+    for (std::size_t b = first; b <= last; ++b) order.push_back({std::min(a, b), std::max(a, b)});
+  }
+  for (std::size_t k = coupled; k < 6; ++k) order.push_back({k, k});
+  return order;
+}
+
+six_by_six matrix_of(const data_fields& row, const std::vector<matrix_place>& order) {
   six_by_six D{};
   int field = 0;
-  for (std::size_t j = 0; j < 6; ++j) {
-    for (std::size_t i = 0; i <= j; ++i) D[i][j] = D[j][i] = row.real(field++, "constant");
+  for (const auto& [i, j] : order) {
+    D[i][j] = D[j][i] = row.real(field++, ("constant " + constant_name(i, j)).c_str());
   }
   return D;
 }
 
-six_by_six orthotropic_matrix(const data_fields& row) {
-  six_by_six D{};
-  int field = 0;
-  for (std::size_t j = 0; j < 3; ++j) {
-    for (std::size_t i = 0; i <= j; ++i) D[i][j] = D[j][i] = row.real(field++, "constant");
-  }
-  for (std::size_t j = 3; j < 6; ++j) D[j][j] = row.real(field++, "constant");
-  return D;
-}
-
-// Shear must not couple with what is not the same shear.
+// The first coupling of a shear with what is not the same shear, beyond a share of the root of the two diagonals.
+std::optional<matrix_place> find_coupling(const six_by_six& D, double share) {
+  for (std::size_t j = 3; j < 6; ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (std::abs(D[i][j]) > share * std::sqrt(D[i][i] * D[j][j])) return matrix_place{i, j};
+    }
+  }
+  return std::nullopt;
+}
+
+// The matrix in axes that are turned about axis 3, from 1 towards 2; the angle in radians.
+six_by_six turned_about_3(const six_by_six& D, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  // Stresses in the turned axes by those in the old ones.
+  const six_by_six T = {{{c * c, s * s, 0, 2 * c * s, 0, 0},
+                         {s * s, c * c, 0, -2 * c * s, 0, 0},
+                         {0, 0, 1, 0, 0, 0},
+                         {-c * s, c * s, 0, c * c - s * s, 0, 0},
+                         {0, 0, 0, 0, c, s},
+                         {0, 0, 0, 0, -s, c}}};
+  six_by_six result{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      for (std::size_t k = 0; k < 6; ++k) {
+        for (std::size_t l = 0; l < 6; ++l) result[i][j] += T[i][k] * D[k][l] * T[j][l];
+      }
+    }
+  }
+  return result;
+}
+
+// The turn about axis 3 after which the material is orthotropic, within the digits of a deck. Each part of the matrix
+// that changes with the angle proposes one; a part that is nearly 0 proposes nonsense, so that each has to be tried.
+std::optional<double> turn_to_orthotropy(const six_by_six& D) {
+  if (!find_coupling(D, WRITTEN)) return std::nullopt;  // nothing but rounding
+  const double proposals[] = {
+      std::atan2(2 * (D[0][3] + D[1][3]), D[0][0] - D[1][1]) / 2,
+      std::atan2(4 * (D[0][3] - D[1][3]), D[0][0] + D[1][1] - 2 * D[0][1] - 4 * D[3][3]) / 4,  // of fabrics
+      std::atan2(2 * D[2][3], D[0][2] - D[1][2]) / 2,
+      std::atan2(2 * D[4][5], D[4][4] - D[5][5]) / 2,
+  };
+  for (const double angle : proposals) {
+    if (!find_coupling(turned_about_3(D, angle), WRITTEN)) return angle;
+  }
+  return std::nullopt;
+}
+
+// As a data line of ENGINEERING CONSTANTS has them.
+std::string as_fields(const spatial_constants& s) {
+  std::string text;
+  for (const double value : {s.E1, s.E2, s.E3, s.nu12, s.nu13, s.nu23, s.G12, s.G13, s.G23}) {
+    text += (text.empty() ? "" : ", ") + six_digits(value);
+  }
+  return text;
+}
+
+// Shear must not couple with what is not the same shear. Where a turn in the plane of the sheet ends the coupling, the
+// message has the angle and the constants; a shell cannot follow a turn about another axis.
 void check_orthotropic(const data_fields& row, const six_by_six& D) {
   constexpr double ROUNDING = 1e-9;
-  static const char* const NAMES[] = {"11", "22", "33", "12", "13", "23"};
-  for (std::size_t j = 3; j < 6; ++j) {
-    for (std::size_t i = 0; i < j; ++i) {
-      if (std::abs(D[i][j]) <= ROUNDING * std::sqrt(D[i][i] * D[j][j])) continue;
-      row.fail(std::string("D") + NAMES[i] + NAMES[j] +
-               " is not 0: the material is not orthotropic in its axes 1, 2, 3, and sections hold no other; where it "
-               "is in other axes, give its constants in those and turn them by an *ORIENTATION");
-    }
-  }
+  constexpr double DEGREES = 180 / 3.14159265358979323846;
+  const std::optional<matrix_place> coupling = find_coupling(D, ROUNDING);
+  if (!coupling) return;
+  std::string text =
+      constant_name((*coupling)[0], (*coupling)[1]) +
+      " is not 0: the material is not orthotropic in its axes 1, 2, 3, and sections hold no other; where it "
+      "is in other axes, give its constants in those and turn them by an *ORIENTATION";
+  if (const std::optional<double> angle = turn_to_orthotropy(D)) {
+    text += "; here those are its axes turned by " + six_digits(*angle * DEGREES) +
+            " degrees about axis 3, from 1 towards 2, and in them TYPE=ENGINEERING CONSTANTS takes " +
+            as_fields(constants_of(turned_about_3(D, *angle)));
+  }
+  row.fail(text);
 }
 
 }  // namespace
@@ -250,8 +349,17 @@
 static void read_matrix(build& b, const card& c, bool anisotropic) {
   const data_fields row =
       anisotropic ? read_constants(b, c, 21, 3, ANISO_FORM) : read_constants(b, c, 9, 2, ORTHO_FORM);
-  const six_by_six D = anisotropic ? anisotropic_matrix(row) : orthotropic_matrix(row);
-  if (!is_positive(D)) row.fail("the constants give some strain no positive energy; look at their order");
+  const std::size_t coupled = anisotropic ? 6 : 3;
+  const six_by_six D = matrix_of(row, order_of_fields(coupled, false));
+  const std::string fault = energy_fault(D);
+  if (!fault.empty()) {
+    std::string text = "the constants give some strain no positive energy; look at their order: " + fault;
+    if (energy_fault(matrix_of(row, order_of_fields(coupled, true))).empty()) {
+      text += "; read row by row, D1111, D1122, D1133 and so on, they would be possible, but they are read as " +
+              std::string(anisotropic ? ANISO_FORM : ORTHO_FORM);
+    }
+    row.fail(text);
+  }
   if (anisotropic) check_orthotropic(row, D);
   take(constants_of(D), current(b));
 }
